export_bench accepts a number of runs but prints one row per run and no overall result, so comparing ExportJSON with sqlite3 over several runs means working out typical figures by hand. A failed run makes this worse: its row still shows a time ratio that means nothing, the program exits with 0, and a failed last export ends it with an uncaught exception instead of the sizes line. With several runs, the table should end with a median row built from successful runs. Failed runs should show no ratio and make the exit status nonzero, and the sizes line should always appear.

The program takes a RUNS argument, and its loop prints one table row per pass, with the time and peak of both programs and the ratio between them. After the loop it prints the file sizes and returns 0. No figure outlives its own pass, so somebody who asks for five runs gets five rows and has to judge the typical result by eye. The reason for repeating a benchmark is to obtain one figure that can be trusted more than a single measurement, and that figure is what is missing.

I want a closing row with the median rather than the mean. Wall time on a busy machine is disturbed mostly in one direction: a run can be much slower than usual, but hardly much faster. The first pass may also have to read the database from disk, while later passes probably find it in the page cache. If ExportJSON takes 3.00 s, 3.20 s and 9.00 s, the mean is 5.07 s, which resembles none of the runs, while the median is 3.20 s. For an even count I take the mean of the two middle values, so 3.00 s and 3.20 s give 3.10 s.

Failed runs need a decision before any summary is possible. The comment on Run says that a failed child still has its time and peak filled in and that ok only adds a mark to the row. That does little harm while each row stands alone, but such a time must not enter a median. Suppose sqlite3 is missing from the PATH: its child returns 127 almost at once, perhaps after 0.002 s. With an export of 3.00 s, the present division prints a ratio of 1500.00, which looks like a terrible regression and measures nothing.

I therefore print "-" in the ratio column unless both children succeeded. The time and peak of a failed child stay in its row with the "(failed)" mark, because they can still hint at how far it got. In the example above, the row keeps 3.00 s and "0.00 s (failed)", and its last cell becomes "-". Rows in which both children succeed keep their present format: 3 s against 2 s still prints 1.50.

For the medians I collect the figures of each program separately in a small Series, whose add ignores a run that is not ok. The alternative is to keep only passes in which both programs succeeded. That would throw away every good ExportJSON measurement on a machine without sqlite3, although those figures are useful by themselves. With separate series, such a machine still gets a median time and peak for ExportJSON, and the cells that have no values read "-".

The ratio gets its own list, filled only when both sides succeeded, and its median is taken over the ratios of the passes. Dividing the two median times would be shorter, but the two programs in one pass run directly after each other, so they are more likely to meet the same conditions than runs from different passes. This means that the median ratio need not equal the quotient of the two medians beside it. With exports of 2 s, 3 s and 4 s against sqlite3 times of 1 s, 3 s and 2 s, the ratios are 2.00, 1.00 and 2.00. Their median is 2.00, while the quotient of the medians is 1.50. A comment should say so, or a reader may take it for a mistake.

The median row appears only when runs is greater than 1, because after a single run it would repeat the row above it. The common call without RUNS therefore prints the same table as today when both programs succeed. The row carries "median" in the run column and has the same six columns, so it stays valid as part of the Markdown table.

The sizes line has a failure of its own. Each pass starts by removing the previous export, and ExportJSON gives the document its name only once it is complete, so a failed last export leaves no file there. The present call to file_size without an error code then throws, nothing catches the exception, and the program terminates without printing any sizes. I use the std::error_code overload and print "-" for a file that cannot be measured. A dump whose exec failed is a different case, because its file has already been opened, so it shows as 0 MiB.

The exit status has to change as well, since the program returns 0 after the sizes whatever happened in the loop. A script that runs the benchmark cannot tell a complete comparison from one in which every dump failed. I remember whether all children succeeded and return 1 otherwise. All passes still run and all rows are still printed, so one failure does not cost the remaining measurements. This is visible to anything that checks the status, so the usage comment at the top should mention it together with the new row.

A check of this needs no large database. Two runs on a small fixture should end with a median row and status 0, and one run should print no such row. With sqlite3 off the PATH, the ratio cells and the sqlite3 medians should be "-", the ExportJSON medians should still be numbers, and the status should be 1. With a DB path that cannot be opened, the sizes line should still be printed, with "-" for the export.

@@ -2,6 +2,9 @@
 // run: wall time and peak memory (getrusage of a child process that does only that).
 //
 //     export_bench DB OUTDIR [RUNS]     # DB made by make-fixture; the outputs go into OUTDIR
+//
+// With more than one run, a last row gives the medians of the runs that succeeded. The exit status is
+// 1 when any run failed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "journal/store.h"
@@ -21,7 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A failed child still has its time and peak filled in; ok only adds a mark to its table row.
+// A failed child still has its time and peak filled in, and its table row shows them with a mark; they
+// count neither for a ratio nor for the medians.
 struct Run {
     double seconds = 0;
     double peakMiB = 0;
@@ -47,6 +52,40 @@
     return r;
 }
 
+std::string number(double value, int decimals, const char* unit) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f%s", decimals, value, unit);
+    return buf;
+}
+
+// The middle value, or the mean of the two middle ones for an even count; "-" when there is none.
+std::string median(std::vector<double> values, int decimals, const char* unit) {
+    if (values.empty()) return "-";
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    const double m = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return number(m, decimals, unit);
+}
+
+// The times and peaks of one program's successful runs.
+struct Series {
+    std::vector<double> seconds;
+    std::vector<double> peaks;
+
+    void add(const Run& r) {
+        if (!r.ok) return;
+        seconds.push_back(r.seconds);
+        peaks.push_back(r.peakMiB);
+    }
+};
+
+// "-" for a file that is not there.
+std::string fileSize(const std::string& path) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    return ec ? "-" : number(static_cast<double>(bytes) / 1048576.0, 0, " MiB");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +102,9 @@
     std::printf(
         "| run | ExportJSON | peak | sqlite3 -json (3 tables) | peak | time ratio "
         "|\n|---|---|---|---|---|---|\n");
+    Series exports, dumps;
+    std::vector<double> ratios;
+    bool allOk = true;
     for (int i = 0; i < runs; ++i) {
         std::filesystem::remove(ours);
         Run a = inChild([&] {
@@ -84,14 +126,29 @@
             // code marks the run as failed.
             return 127;
         });
+        exports.add(a);
+        dumps.add(b);
         // A ratio above 1 means ExportJSON was slower: 3 s against 2 s prints 1.50.
-        std::printf("| %d | %.2f s%s | %.0f MiB | %.2f s%s | %.0f MiB | %.2f |\n", i + 1, a.seconds,
+        std::string ratio = "-";
+        if (a.ok && b.ok) {
+            ratios.push_back(a.seconds / b.seconds);
+            ratio = number(ratios.back(), 2, "");
+        } else {
+            allOk = false;
+        }
+        std::printf("| %d | %.2f s%s | %.0f MiB | %.2f s%s | %.0f MiB | %s |\n", i + 1, a.seconds,
                     a.ok ? "" : " (failed)", a.peakMiB, b.seconds, b.ok ? "" : " (failed)", b.peakMiB,
-                    a.seconds / b.seconds);
+                    ratio.c_str());
         std::fflush(stdout);
     }
-    // Both files are replaced in each run, so these are the sizes from the last one.
-    std::printf("\nsizes: export %.0f MiB, sqlite3 %.0f MiB\n", std::filesystem::file_size(ours) / 1048576.0,
-                std::filesystem::file_size(theirs) / 1048576.0);
-    return 0;
+    // The last cell is the median of the ratios above it, not the ratio of the two median times.
+    if (runs > 1) {
+        std::printf("| median | %s | %s | %s | %s | %s |\n", median(exports.seconds, 2, " s").c_str(),
+                    median(exports.peaks, 0, " MiB").c_str(), median(dumps.seconds, 2, " s").c_str(),
+                    median(dumps.peaks, 0, " MiB").c_str(), median(ratios, 2, "").c_str());
+    }
+    // Both files are replaced in each run, so these are the sizes from the last one; a failed export
+    // leaves no file.
+    std::printf("\nsizes: export %s, sqlite3 %s\n", fileSize(ours).c_str(), fileSize(theirs).c_str());
+    return allOk ? 0 : 1;
 }
